The failing-memory tests never make an allocation fail while the result of a finished edit is being read. Please cover that for the requests run through the parser: running out of memory in GetConfig should surface as std::bad_alloc, and the next read should still give the same text.

When RunWithFailure gets through a whole request, it resets failing_allocations::left to kNone, checks all_succeeded and returns false. At that point the parser holds a finished edit, but nobody asks for its text while memory is short. GetConfig returns a std::string by value and, according to its contract, builds the text from the lines each time while the parser is the only owner of the dialect object. So it allocates as well, and a failure there is as real for a caller as one during the edit.

The completed run is the right place for this check, because the parser is already there in the needed state and that branch is reached once per request, when the caller's loop ends. Raising the number of armed allocations in RunWithFailure itself to include the read would mix two different expectations: an interrupted edit and an interrupted read leave different results behind. I therefore want a separate helper, ReadWithFailures, which takes the finished parser and runs its own loop from allocation 0 upwards.

The helper first reads the text with no failure armed and keeps it as the reference. After each std::bad_alloc it resets the counter and reads again, and that text must equal the reference. The read that completes must also match, and the counter must not be below zero, since that would mean a failure was swallowed. I also require that at least one allocation failed, otherwise the loop could pass without testing anything. The edited texts are probably all too long for a string's internal buffer, so one allocation is a safe minimum, and I set no higher one because the exact number depends on the standard library.

Suppose a read takes two allocations. Today the completed run returns false and neither of them is ever made to fail. With the helper, failing values 0 and 1 each end in std::bad_alloc followed by a comparison with the reference, and value 2 completes and ends the loop. The counter has to be back at kNone before any assertion runs, so that the assertions' own allocations cannot fail. The helper catches its own std::bad_alloc, so the expected failures do not reach the handler in RunWithFailure, and the return value stays false.

@@ -84,6 +84,27 @@
   ParserTemplate parser(tov_template::GetConfigType(request.dialect, request.config));
   SetValues(parser);
   return parser.SetTemplate(request.template_text).ApplyTemplate().GetConfig();
+}
+
+// Reads the result of `parser` until every allocation of the reading has failed once. A failed
+// reading must leave the result as it was.
+void ReadWithFailures(const ParserTemplate& parser) {
+  const std::string config = parser.GetConfig();
+  for (long failing = 0;; ++failing) {
+    try {
+      failing_allocations::left = failing;
+      const std::string text = parser.GetConfig();
+      const bool all_succeeded = failing_allocations::left >= 0;
+      failing_allocations::left = failing_allocations::kNone;
+      EXPECT_TRUE(all_succeeded) << "a failure of the reading was swallowed";
+      EXPECT_EQ(text, config);
+      EXPECT_GT(failing, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      failing_allocations::left = failing_allocations::kNone;
+    }
+    EXPECT_EQ(parser.GetConfig(), config) << "allocation " << failing << " of the reading";
+  }
 }
 
 // Runs the request so that allocation number `failing` fails. Returns false when it has fewer.
@@ -104,6 +125,8 @@
     // Resetting before EXPECT_TRUE keeps the assertion's own allocations out of the count.
     failing_allocations::left = failing_allocations::kNone;
     EXPECT_TRUE(all_succeeded) << "the failure was swallowed";
+    // The edit is complete, so its result can be read with failures of its own.
+    ReadWithFailures(*parser);
     // False ends the caller's loop: the run finished without reaching allocation number `failing`.
     return false;
   } catch (const std::bad_alloc&) {
